The BExM tests change single card entries mostly to provoke a refusal, so a check that became too strict close to a bound could go unnoticed. The material fixture is also tied to variant 0 of ICL 86, although variant 1 is a valid choice. Please cover the accepted side: values inside the bounds of chi_w, K_M,min, Poisson's ratio, kappa, r and pc, and an initial microstructural porosity slightly below the porosity. Also cover ICL 86 variant 1, the off threshold of the microstructure and the viscosity, and an initial state where just one of X_SD and X_SI is given.

The header comment describes the approach of these tests: one fixture material is read, and single entries are then changed "to produce one refusal each". That proves that bad values are stopped, but it says little about good values close to a bound. If a comparison in `check_bexm_params` became too strict, a legitimate material would be refused when it is read, and a test that looks for refusals would probably still pass. I want the accepted side pinned with the same care, and the header comment should say so.

The fixture has a related limitation. `bexm_material()` takes no argument and writes ICL 86 with a fixed variant 0, so a test that wants variant 1 has to patch the variants by hand afterwards. The parameter header defines both variants: with 0 the microstructural suction follows the macrostructural one, and with 1 its start value comes from history slot 77. Variant 1 is therefore a real choice for a user of the model, and the fixture should offer it directly.

I give `bexm_material` an `int variant86` parameter that defaults to 0. A call without an argument still builds the same cards, so the other tests keep their material. A second fixture function would repeat seven law cards for the sake of one integer, and the two copies could drift apart. The comment inside the function has to change too, because it describes variant 0 alone. It now says where each variant takes the suction from, and that P10 is read as `s_micro0` under both.

In the reading test, `bexm_material(1)` must give `micro_suction` equal to 1 and `s_micro0` equal to 3.5, and the check must return no message. With the present fixture the same call does not compile, and the version without an argument gives `micro_suction` equal to 0. I check the reading and the acceptance together, since a variant that is read correctly but refused would be of no use.

The reading test is also the right place for the two switches of `BexmParams`. `micro_active()` and `viscous()` both compare with a strict greater-than against `off_threshold`, which is 1e-10. A value exactly at the threshold therefore counts as off, and that is the case a change to greater-or-equal would break. I set P2 of ICL 81 and P2 of ICL 87 to `off_threshold` and expect false from both functions. I then raise P2 of ICL 87 to 1e6 and expect `viscous()` to be true. I only read these cards and do not pass them through the check, because the switches are what matters here.

For the bounds I add a separate test with its own small table. Each entry changes one parameter of the complete card set and expects an empty list. Mixing these entries into a table of refusals would blur what each row is for, and a separate test name tells a reader at once which side has failed. The values are chi_w at 0.99, the lower bound K_M,min at 1e-3, Poisson's ratio at 0.49 and at -0.99, kappa at 0.07, r at 0.11 and pc at 1e-3.

Two of those entries need some arithmetic, because kappa is bounded through the product of lambda(0) and r. The fixture has lambda(0) = 0.1 and r = 0.75, so the product is 0.075 and kappa = 0.07 still lies below it. In the other entry r = 0.11 gives a product of 0.011, which still exceeds kappa = 0.01. A check that demanded a margin of ten percent or more would fail on one of them. I put the numbers in a comment so that nobody has to work them out again.

The initial state has a similar gap. The case next to the new one gives X_SD and X_SI together and finds both kept. According to the header of the integration, each line is built from p' + s and the band when it is 0, so a user may give one and leave the other to the program. Code that built the lines only when both were 0 would pass the case with both given, yet leave a line at 0 here.

I therefore start two histories from zero, each with p0* = 0.8. The first has X_SD = 1.5 in its end slot, and I expect 1.5 to stay and X_SI to become 2.4 + 2e-4 = 2.4002. The second has X_SI = 2.5, and I expect 2.5 to stay and X_SD to become 2.4 - 2e-4 = 2.3998. The expected values reuse `p_eff` and `s` from the same test, so they follow the same arithmetic as the lines built there.

The last case concerns the microstructural porosity. The comment above the table says that n_m must lie in [0, n) and that n_m = 0.4 equals the porosity and is refused. I add a row with n_m = 0.39 and an empty message list, so the upper bound is held from both sides. The existing loop compares the returned messages with the list in the row, so an empty list needs no extra code. None of this touches the model itself, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * that `check_bexm_params` refuses bad values with messages naming the material, law and
  * parameter, and that `bexm_initial_state` fills the history. One fixture material is read and
  * compared field by field with `clay()`. Single entries are then changed with `set` or `variants`
- * to produce one refusal each. The initial state works on a history of `bexm_nhv` values kept as
- * start/end pairs, and its refusals name the element and the material.
+ * to produce one refusal each, or moved inside a bound, where no refusal is due. The initial
+ * state works on a history of `bexm_nhv` values kept as start/end pairs, and its refusals name the
+ * element and the material.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 namespace {
 
 // A complete BExM card set: ICL 81 to 88 as the clay of the fixture.
-Material bexm_material() {
+Material bexm_material(int variant86 = 0) {
   // Each card gives the law, its variant and the parameters P1, P2, ... in order. ICL 81 P2 = 0.02
   // keeps the microstructure active. ICL 86 variant 0 takes the microstructural suction from the
-  // macrostructural one, and its P10 = 3.5 is read as `s_micro0`.
+  // macrostructural one and variant 1 from history slot 77; its P10 = 3.5 is read as `s_micro0`
+  // under both.
   Material m;
   m.law(81, 1, {0.01, 0.02, 0.0, 0.0, 0.005, 0.3, 0.1, 0.1});
   m.law(82, 1, {0.0, 0.2, 0.8, 1.1, 2.0, 0.9, 1.1, 2.0});
   m.law(83, 1, {1.0, 0.0, 0.75, 0.5, 0.1, 0.1, 0.01});
   m.law(85, 1, {0.5});
-  m.law(86, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3.5});
+  m.law(86, variant86, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3.5});
   m.law(87, 1, {0.1, 0.0});
   m.law(88, 1, {1e-9, 1e-2, 0.0, 2e-4});
   return m;
@@ -84,6 +86,23 @@
   EXPECT_DOUBLE_EQ(p.n_sd, 1.0);
   EXPECT_DOUBLE_EQ(p.n_si, 1.0);
   EXPECT_DOUBLE_EQ(p.band, 1e-4);
+
+  // Exactly at the threshold the microstructure and the viscosity are off; a larger P2 of ICL 87
+  // makes the material viscous.
+  EXPECT_TRUE(p.micro_active());
+  mat.set(2, 81, off_threshold).set(2, 87, off_threshold);
+  p = read_bexm_params(mat.columns());
+  EXPECT_FALSE(p.micro_active());
+  EXPECT_FALSE(p.viscous());
+  mat.set(2, 87, 1e6);
+  EXPECT_TRUE(read_bexm_params(mat.columns()).viscous());
+
+  // Variant 1 of ICL 86 is read and accepted too.
+  Material stored = bexm_material(1);
+  p = read_bexm_params(stored.columns());
+  EXPECT_EQ(p.micro_suction, 1);
+  EXPECT_DOUBLE_EQ(p.s_micro0, 3.5);
+  EXPECT_TRUE(check_bexm_params(stored.columns(), 4).empty());
 
   // A material without the model is not checked.
   Material other;
@@ -158,6 +177,31 @@
   }
 }
 
+TEST(BexmParams, AcceptedInsideTheBounds) {
+  // Each case changes one parameter of the complete card set to a value its bound still allows.
+  struct Case {
+    const char* what;
+    int k, icl;
+    double value;
+  };
+  // kappa = 0.07 stays below lambda(0) r = 0.1 x 0.75 = 0.075, and r = 0.11 gives
+  // lambda(0) r = 0.011, which still exceeds kappa = 0.01.
+  const std::vector<Case> cases{
+      {"chi_w with the microstructure", 2, 82, 0.99},
+      {"K_M,min", 7, 81, 1e-3},
+      {"Poisson's ratio below 0.5", 6, 81, 0.49},
+      {"Poisson's ratio above -1", 6, 81, -0.99},
+      {"kappa below lambda(0) r", 1, 81, 0.07},
+      {"lambda(0) r above kappa", 3, 83, 0.11},
+      {"pc", 5, 83, 1e-3},
+  };
+  for (const Case& c : cases) {
+    Material mat = bexm_material();
+    mat.set(c.k, c.icl, c.value);
+    EXPECT_TRUE(check_bexm_params(mat.columns(), 3).empty()) << c.what;
+  }
+}
+
 TEST(BexmInitialState, LinesSlotsAndRefusals) {
   BexmParams prm = clay();
   prm.band = 2e-4;
@@ -204,6 +248,18 @@
   EXPECT_EQ(given[2], 1.5);
   EXPECT_EQ(given[4], 2.5);
 
+  // A line given alone is kept, and the other one is built from p + s = 2.4 and the band 2e-4.
+  std::vector<double> sd_only(bexm_nhv, 0.0), si_only(bexm_nhv, 0.0);
+  sd_only[1] = si_only[1] = 0.8;
+  sd_only[3] = 1.5;
+  si_only[5] = 2.5;
+  EXPECT_TRUE(bexm_initial_state(prm, init, view(sd_only)).empty());
+  EXPECT_TRUE(bexm_initial_state(prm, init, view(si_only)).empty());
+  EXPECT_EQ(sd_only[3], 1.5);
+  EXPECT_DOUBLE_EQ(sd_only[5], p_eff + s + 2e-4);
+  EXPECT_DOUBLE_EQ(si_only[3], p_eff + s - 2e-4);
+  EXPECT_EQ(si_only[5], 2.5);
+
   // Refusals naming the element.
   struct Case {
     double p0s, n_micro;
@@ -211,8 +267,9 @@
   };
   // Each case starts from a fresh zero history. p0* must be positive and n_m must lie in [0, n).
   // Here n_m = 0.4 equals the porosity, so it is refused, and two faults give two messages in slot
-  // order.
+  // order. The first case, n_m = 0.39, lies below the porosity and is accepted.
   const std::vector<Case> cases{
+      {0.8, 0.39, {}},
       {0.0, 0.15, {" Element 12, material 2, law ICL 81: the initial preconsolidation stress p0* = 0 (history slot 2) must be positive"}},
       {0.8, -0.01, {" Element 12, material 2, law ICL 81: the initial microstructural porosity = -0.01 (history slot 8) must lie in [0, n) with the porosity n = 0.4"}},
       {-1.0, 0.4,
